Every run of brush-tips repaints the whole pack, even when someone is only tuning the numbers of one atlas. I want to name the atlases to regenerate with `--only <atlas image>`, which can be repeated. Such a run should rewrite the named atlases with their companion files and Brush Style thumbnails, and leave the rest of the pack untouched. The contact sheet, if requested, should show just those atlases in their usual cells. An unknown or missing name should print a message and return 2 before anything is written. Runs without the option must write what they write today.

The program takes two positional arguments: `argv[1]` is the output folder, and `argv[2]`, when `argc >= 3`, is the contact sheet. Everything else is fixed. The worker loop counts `nextAtlas` up to `specs.size()`, and after the threads have joined, the fades, canvas weaves, overlays and touch atlases follow unconditionally. Nothing lets a user who changes one row of the table see just that row, although each atlas is fixed by its own seed and does not depend on the others.

The present argument handling also gives a surprising result for anyone who tries such an option. With `brush-tips out --only X`, `argc` is 4 and `argv[2]` is `--only`. The program therefore paints the full pack, writes the contact sheet to a file called `--only` in the working directory, and ignores X. With the new parsing, the same command gives one path, `out`, and one chosen atlas. No contact sheet is written, because there is no second path.

I separate the arguments in a small function before `main` does any work. It collects plain arguments as paths, in order, and treats the word after `--only` as the image name of an atlas in `atlasSpecs()`. The paths stay in order and surplus plain arguments are still ignored, so `brush-tips out sheet.png` means what it means now. The option may stand before, between or after the paths, since only plain arguments count towards their positions.

I keep the paths as the raw `char*` pointers instead of copying them into `juce::String`. Today `getChildFile` receives `argv[1]` directly, and its parameter type decides how the bytes are read. Building a `juce::String` from a plain `char*` first could treat a folder name with non-ASCII letters differently. For the comparisons with `--only` and with the atlas names, a `std::string` is sufficient, and the file already includes that header.

The chosen atlases become a list of row numbers in rising order. Without the option, the list holds every row, so the worker loop needs no special case: it takes positions in that list and looks up the row. The alternative is to build a shorter table of specs, but that would be wrong here. A row's number has a meaning beyond its contents, because the thumbnails read the sheet at a position computed from it. If spec 11 became row 0 of a shortened table, its tips would land in the first cell, while its thumbnail would still be cut from the cell at (1536, 1024).

Suppose the user names the atlas in row 11. The list is then just 11. The worker that draws position 0 gets `s` equal to 11 and paints that atlas, while the other three workers draw 1, 2 and 3, find them past the end of a list of length 1, and stop. Under the present loop, the same counter values would paint rows 0 to 3 and then continue through the whole table. Starting three threads for one atlas is slightly wasteful but harmless, so I leave the thread setup alone.

The thumbnails need care. They are cut from the contact sheet, and with a selection most of its cells hold only the blank canvas ground. If the thumbnail loop ran unchanged, it would replace good thumbnails in the output folder with empty ones. I therefore skip a style whose spec was not painted. For row 11 that leaves entry 8 of `styleToSpec`, whose patch is complete because its atlas has just been drawn. An atlas that no style refers to simply rewrites no thumbnail. As the list is sorted, `std::binary_search` answers the question without a second data structure.

The stages after the join belong to the rest of the pack, so they run only when no atlas was named. That includes the touch atlases, which write into "Velimora_2_Brushes" and "Pointillism_Brushes" from their own code and are not rows of this table. It follows that `--only` cannot name a touch atlas, and such a name is reported as unknown. The separate touch-tips contact sheet is likewise written only in a full run, because the same call produces it.

The requested contact sheet is still written with a selection, since looking at the result is the reason for a quick run. It keeps its full size, and the atlases that were not painted appear as bare ground. I prefer that to cropping, because the cell of an atlas then stays in the same place from run to run and two sheets can be compared directly. A user who wants to keep a complete sheet has to give the partial one another file name.

Mistakes should be caught before anything is written. A name that matches no row prints a message together with the names that are accepted, and `--only` as the last argument prints that it needs a name. In both cases `main` adds the usage line and returns 2, the value it already returns when the output folder is missing. All of this happens before `out.createDirectory()`, so a mistyped name leaves no empty folder behind. Silently ignoring the name would be worse, because the user would take an old atlas for a new one.

Repeating the same name is harmless: a row is marked as chosen once and appears once in the list. That matters for more than speed, because the workers rely on output file names differing between the specs they paint. If a row appeared twice, two threads could write the same PNG at the same moment. Marking rows first and collecting them afterwards rules this out, and it also gives the rising order that the search needs.

A test should compare a full run with a selective one. Every file the selective run writes, apart from the contact sheet, should be byte for byte the same as in the full run, and nothing else should appear in the output folder. It should also check that the thumbnail of an unnamed style survives a selective run into an existing pack, and that an unknown name returns 2 without creating the folder. Finally, a run with just a folder and a sheet should produce the same files as before.

@@ -2,7 +2,9 @@
 // quarter-size copies, normal-map atlases, relief (depth) atlases, fade patterns, canvas weaves, the
 // wear textures, the artistic-finish textures with their thumbnails and the Brush Style thumbnails.
 // Seeded: two runs write identical bytes.
-//   brush-tips <output folder> [<contact sheet.png>]
+//   brush-tips <output folder> [<contact sheet.png>] [--only <atlas image>]...
+// With --only, which may be repeated, just the atlases of those image names are written, with their
+// companion files and Brush Style thumbnails; the other files of the pack stay as they are.
 // Every folder written under the output folder is one group of the pack.
 
 #include "AbrasionTextures.h"
@@ -485,6 +487,54 @@
 
 namespace
 {
+    // What the command line asks for.
+    struct Options
+    {
+        std::vector<const char*> paths;   // the output folder, then the contact sheet when one is wanted
+        std::vector<size_t> rows;         // the rows of atlasSpecs() to paint, in rising order
+        bool allGroups = true;            // false once --only has named an atlas
+    };
+
+    // Sorts the arguments into paths and atlas names. False when the output folder is missing, or when
+    // the name after --only is missing or not in the table.
+    bool readOptions (int argc, char** argv, Options& options)
+    {
+        const auto& specs = atlasSpecs();
+        std::vector<bool> chosen (specs.size(), false);
+        for (int i = 1; i < argc; ++i)
+        {
+            if (std::string (argv[i]) != "--only")
+            {
+                // Kept as raw pointers, so that juce::File decodes the bytes of a path itself.
+                options.paths.push_back (argv[i]);
+                continue;
+            }
+            if (++i == argc)
+            {
+                std::fprintf (stderr, "brush-tips: --only needs the name of an atlas\n");
+                return false;
+            }
+            const std::string name (argv[i]);
+            const auto row = std::find_if (specs.begin(), specs.end(),
+                                           [&name] (const AtlasSpec& spec) { return name == spec.image; });
+            if (row == specs.end())
+            {
+                std::fprintf (stderr, "brush-tips: no atlas is named %s; the names are\n", argv[i]);
+                for (const auto& spec : specs)
+                    std::fprintf (stderr, "  %s\n", spec.image);
+                return false;
+            }
+            chosen[(size_t) (row - specs.begin())] = true;
+            options.allGroups = false;
+        }
+        // Collected from the marks, so a name given twice still yields its row once: two threads must
+        // not write the same files.
+        for (size_t s = 0; s < specs.size(); ++s)
+            if (options.allGroups || chosen[s])
+                options.rows.push_back (s);
+        return ! options.paths.empty();
+    }
+
     // "Artistic_01" ... with quarter-size thumbnails of the same names.
     void writeOverlays (const juce::File& out)
     {
@@ -509,16 +559,18 @@
     }
 }
 
-// Runs the stages in order and returns 2 when the output folder is missing. The painting threads
-// share the contact sheet and the atlas counter by reference, so both must outlive the joins.
+// Runs the stages in order and returns 2 when the command line cannot be used. The painting threads
+// share the contact sheet, the options and the atlas counter by reference, so all three must outlive
+// the joins.
 int main (int argc, char** argv)
 {
-    if (argc < 2)
-    {
-        std::fprintf (stderr, "usage: brush-tips <output folder> [<contact sheet.png>]\n");
+    Options options;
+    if (! readOptions (argc, argv, options))
+    {
+        std::fprintf (stderr, "usage: brush-tips <output folder> [<contact sheet.png>] [--only <atlas image>]...\n");
         return 2;
     }
-    const juce::File out = juce::File::getCurrentWorkingDirectory().getChildFile (argv[1]);
+    const juce::File out = juce::File::getCurrentWorkingDirectory().getChildFile (options.paths[0]);
     out.createDirectory();
 
     const auto& specs = atlasSpecs();
@@ -539,10 +591,12 @@
     auto paintAtlases = [&]
     {
       // The atomic increment hands each index to exactly one thread, and a thread stops once its
-      // index is past the table. The functions called in the body run on several threads at once,
-      // so they must not change shared state; output file names must also differ between specs.
-      for (size_t s = nextAtlas++; s < specs.size(); s = nextAtlas++)
+      // index is past the chosen rows. The functions called in the body run on several threads at
+      // once, so they must not change shared state; output file names must also differ between specs.
+      for (size_t next = nextAtlas++; next < options.rows.size(); next = nextAtlas++)
       {
+        // The row in the table, not the place among the chosen ones, selects the sheet cell below.
+        const size_t s = options.rows[next];
         const auto& spec = specs[s];
         int usedHeight = atlasSide;
         const auto tips = paintAtlasTips (spec, usedHeight);
@@ -626,12 +680,16 @@
     // destroying a thread that is still joinable ends the program.
     for (auto& painter : painters)
         painter.join();
-    writeFadesAndCanvas (out);
-    writeOverlays (out);
-    // The touch tips get a sheet of their own under a fixed name beside the requested one. Without
-    // a second argument an empty File is passed.
-    writeTouchAtlases (out, argc >= 3 ? juce::File::getCurrentWorkingDirectory().getChildFile (argv[2]).getSiblingFile ("touch-tips-contact-sheet.png")
-                                      : juce::File());
+    if (options.allGroups)
+    {
+        writeFadesAndCanvas (out);
+        writeOverlays (out);
+        // The touch tips get a sheet of their own under a fixed name beside the requested one.
+        // Without a second path an empty File is passed.
+        writeTouchAtlases (out, options.paths.size() >= 2
+                                    ? juce::File::getCurrentWorkingDirectory().getChildFile (options.paths[1]).getSiblingFile ("touch-tips-contact-sheet.png")
+                                    : juce::File());
+    }
 
     // The Brush Style thumbnails, in the list's order: each atlas's patch of the contact sheet at a quarter.
     const int styleToSpec[] = { 0, 1, 2, 3, 4, 5, 6, 7, 11, 8, 9 };
@@ -641,6 +699,9 @@
         // (1536, 1024). The loop bound must match the length of styleToSpec, and every entry must
         // be a valid row of the table.
         const int s = styleToSpec[style];
+        // The cell of an atlas that was not painted is bare ground; its thumbnail must not be replaced.
+        if (! std::binary_search (options.rows.begin(), options.rows.end(), (size_t) s))
+            continue;
         Rgba patch (atlasSide / 2, atlasSide / 2);
         // Copied row by row because a row of the sheet is 2048 pixels wide and a patch row only
         // 512.
@@ -653,9 +714,9 @@
                   thumbnail.bytes.data(), thumbnail.width, thumbnail.height, false);
     }
 
-    if (argc >= 3)
-    {
-        const auto sheet = juce::File::getCurrentWorkingDirectory().getChildFile (argv[2]);
+    if (options.paths.size() >= 2)
+    {
+        const auto sheet = juce::File::getCurrentWorkingDirectory().getChildFile (options.paths[1]);
         writePng (sheet, contact.bytes.data(), contact.width, contact.height, false);
     }
     return 0;
